The Tune parameter has no effect in the drum wiring: `DrumWiring` declares `onTune`, but nothing turns a Tune value into a playback rate, so neither drum can be pitched. A Tune in semitones should set the rate of all voices of its own drum and leave the other drum alone. Messages without a finite number, and values too extreme to give a usable rate, should be ignored. The stroke draw must also address voices the way `StrokeVoice` expects, without a context or timestamp, with the same strokes triggered and cut off in the same order.

`DrumWiring` promises a Tune receiver. Its declaration says that Tune is given in semitones, sets the playback rate of the drum's voices, and ignores non-finite values. The path overview at the top of the wiring ends at the stroke switch and says nothing of Tune, and `onTune` has no body. The explicit instantiations for `kDayan` and `kBaya` can only emit members that are defined, so anything that registers `onTune` as a receiver is left without a function to call.

The pieces the receiver needs already exist. `strokePlaybackRate` takes a sample rate and a tune in semitones and returns the table values a voice advances per output frame. `StrokeVoice::setRate` takes that rate from the next rendered frame on, and `kVoiceDrum` names the drum whose Tune governs each voice. What is missing is the step that joins them, and it belongs with the other receivers of the drum.

A second mismatch sits on the same voices. `playDraw` calls `trigger(contextOf(context), m->timestamp)` on the drawn voice and `stop(contextOf(context), m->timestamp)` on each voice it cuts off. `StrokeVoice` declares both commands without parameters: `trigger()` plays the table from its first value and `stop()` silences the voice from the current frame on. The calls therefore do not fit the class that has to receive the rate, and tuning a voice is pointless if the draw cannot start it. I treat both as one piece of work.

For the draw I only drop the arguments. Take a Dayan draw of 4: the entry triggers `kDayan5` and then stops `kDayan3`, `kDayan4` and `kDayan1`. Today each of those four calls carries a context and a timestamp that the voice has no parameter for. Afterwards the same four voices get the same commands in the same order, with nothing passed. The message is still needed in `playDraw`, because the exact-value match reads the draw from it.

The receiver itself should be short. It reads a tune from the message, asks `strokePlaybackRate` for the rate at `context->sampleRate()`, and hands that rate to the drum's voices. The sample rate is part of the context interface, so no cast to `KrellContext` is needed. I compute the rate once per message rather than once per voice, since it is the same for every voice of the drum.

To choose the voices I loop over all `kVoiceCount` ids and keep those whose `kVoiceDrum` entry equals `Drum`. The alternative is to walk `kDrumRecords[Drum].strokes` and set the rate on every trigger found there. That would make the tuned set depend on what the draw happens to play, and would need care with `kRest`, which is -1 and must never index `voices`. A hard-coded range, 0 to 4 for the Dayan and 5 to 11 for the Baya, would work today but would repeat knowledge that `kVoiceDrum` already holds.

Using `kVoiceDrum` does introduce an assumption: the voices a drum plays must be the voices its Tune governs. If the stroke table ever let the Dayan trigger a Baya voice, that stroke would follow the wrong Tune without any visible sign. Both tables are `constexpr`, so the agreement can be tested at compile time. I put a `static_assert` into the function that sets the rates, covering triggers and cut-offs alike. It holds for the present tables and costs nothing on the audio thread.

I write that check as a template on `Drum`, like the other helpers in the anonymous namespace. A plain internal `constexpr` function that is used only in a `static_assert` may draw an unused-function warning from some compilers, and the template form avoids that. It also means the assertion is evaluated per drum, when each instantiation is made.

Input handling needs a little care. A bang or a symbol carries no tune, so element 0 has to be a float. A NaN or an infinity must be dropped, as the declaration says. If such a value got through, the rate would probably become NaN or infinite, and a voice's fractional position would be useless from the next frame on. Dropping the message keeps the last good rate, which is the kindest behaviour during a performance. `std::isfinite` expresses the test directly and needs `<cmath>`. It relies on the build not assuming finite math, which still has to be checked in the build flags.

A finite tune can still lead to a rate that is not usable. Twelve semitones are a factor of two, so 20000 semitones ask for roughly two to the power 1667, well beyond what a `double` holds. The same number with a minus sign underflows to zero, and a voice at rate zero never reaches the end of its table. `strokePlaybackRate` may limit this itself, but its declaration only promises a fallback for a bad sample rate. So I also test the result and ignore any rate that is not finite and positive.

I prefer ignoring such a value to clamping it. A clamp needs limits, and nothing I know of this code says which tuning range is musically intended; the parameter's own minimum and maximum probably express that on the host side. Testing the rate only rejects what no voice could play, so every tune that gives a usable rate passes through unchanged.

Two ordinary inputs show the difference. At 48 kHz a Baya Tune of 0 gives a rate of exactly 1.0, which the seven Baya voices receive while the five Dayan voices are left alone. A Tune of 12 should give a rate of about 2.0, so the Baya strokes sound an octave higher and last half as long. At present neither value reaches any voice. A voice that is already sounding continues from its position at the new rate, because `setRate` changes the rate and nothing else.

Initialisation needs no new behaviour, but it does deserve a word. It sends the constant length 4 and the constant seed 0, and Tune is not among those constants. I say in its comment that the voices keep the rate of their Tune, so that nobody later assumes a fresh start returns the drums to pitch 0. The overview at the top gains the Tune path, and its stroke switch entry now says what the switch does to the voices.

A test should send a Tune to one drum and check that strokes of that drum change in length, while the other drum renders as before. It should then send NaN, both infinities, a bang and a value such as 20000, and check after the first four that the previous pitch stays; for 20000 it should check at least that the output remains finite. A Dayan draw of 4 while `kDayan1` sounds is a good case for the voice calls, since it must start `kDayan5` and silence `kDayan1`. Changing Tune in the middle of a stroke is worth one more case, because the stroke must carry on from its position and not restart.

@@ -6,12 +6,16 @@
 //   seed unit: float stored into P, then P -> truncation -> "seed" P -> element 1 -> G's state
 //   tick value -> remainder K -> on 0: step
 //   step: step counter (k) -> remainder L -> on 0: reseed from P; then G -> x M -> floor -> stroke
-//   switch
+//   switch -> trigger the drawn voice, then stop the voices it cuts off
+//   Tune receiver -> semitones -> playback rate -> every voice of the drum
 #include "DrumWiring.h"
+
+#include <cmath>
 
 #include "Composites.h"
 #include "GrooveGraph.h"
 #include "PatchMessages.h"
+#include "StrokeVoice.h"
 #include "runtime/CastObject.h"
 #include "runtime/RandomObject.h"
 
@@ -36,6 +40,47 @@
 {
     return unitOf<Drum>(context).seedTruncation;
 }
+
+// Whether every voice the drum triggers or cuts off is one that its own Tune sets.
+template <int Drum> constexpr bool playsOnlyOwnVoices() noexcept
+{
+    for (const StrokeEntry& entry : kDrumRecords[Drum].strokes) {
+        if (entry.trigger != kRest && kVoiceDrum[entry.trigger] != Drum)
+            return false;
+        for (int i = 0; i < entry.cutOffCount; ++i) {
+            if (kVoiceDrum[entry.cutOffs[i]] != Drum)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tune a message carries; false unless element 0 is a finite float.
+bool readTune(const Message* m, float* tune) noexcept
+{
+    if (!floatAt(m, 0))
+        return false;
+    *tune = m->floatAt(0);
+    return std::isfinite(*tune);
+}
+
+// A finite tune can still be so extreme that its rate overflows to infinity or vanishes to 0; a
+// voice could not move through its table at either.
+bool isUsableRate(double rate) noexcept
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// Sets the rate of the drum's voices and leaves the other drum's alone.
+template <int Drum> void setVoiceRates(KrellContextInterface* context, double rate) noexcept
+{
+    static_assert(playsOnlyOwnVoices<Drum>(), "a drum's Tune must reach every voice it plays");
+    StrokeVoice* voices = graphOf(context).voices;
+    for (int id = 0; id < kVoiceCount; ++id) {
+        if (kVoiceDrum[id] == Drum)
+            voices[id].setRate(rate);
+    }
+}
 } // namespace
 
 // Lengths -16 to 16 (the host sets 4 to 16) divide the wrap, 720720, or reseed every step (0);
@@ -189,6 +234,22 @@
         Message::initWithFloat(&storage, m->timestamp, kTickModuli[tempo]), &ignoreOutlet);
 }
 
+// --- Tune: semitones set the playback rate of the drum's voices; a sounding voice continues from
+// its position at the new rate. A message without a finite float, or a tune that gives no usable
+// rate, is ignored and the voices keep the rate they have.
+
+template <int Drum>
+void DrumWiring<Drum>::onTune(KrellContextInterface* context, int, const Message* m) noexcept
+{
+    float tune;
+    if (!readTune(m, &tune))
+        return;
+    double rate = strokePlaybackRate(context->sampleRate(), tune);
+    if (!isUsableRate(rate))
+        return;
+    setVoiceRates<Drum>(context, rate);
+}
+
 // --- Tick and step.
 
 template <int Drum>
@@ -259,13 +320,13 @@
     if (entry.trigger == kRest)
         return;
     StrokeVoice* voices = graphOf(context).voices;
-    voices[entry.trigger].trigger(contextOf(context), m->timestamp);
+    voices[entry.trigger].trigger();
     for (int i = 0; i < entry.cutOffCount; ++i)
-        voices[entry.cutOffs[i]].stop(contextOf(context), m->timestamp);
+        voices[entry.cutOffs[i]].stop();
 }
 
 // --- Initialisation: bang the constant length 4 into the length value, then the constant seed 0
-// into the seed unit.
+// into the seed unit. Tune has no constant here: the voices keep the rate they have.
 
 template <int Drum>
 void DrumWiring<Drum>::initialise(KrellContextInterface* context, uint32_t timestamp) noexcept
